The end-of-session tests pass in cases they are meant to catch. The accepted case would pass if one window were asked twice and the other not at all. The refused case cannot notice a wrongly posted quit, because a waiting message is fetched first. No test has a refusing window among agreeing ones. These tests should fail when any of that breaks, since a wrong outcome closes programs.

The accepted case collects four log lines from two windows, but it looks only at `lines[0]` and `lines[2]`, with the window name stripped, and at the `wParam` of the last log entry. That shows the kind of the first line of each round, but not that both windows take part. If window a received both queries and both outcomes, the log would read a:WM_QUERYENDSESSION twice and then a:WM_ENDSESSION twice, and every present check on `lines` would hold. If the first window were told FALSE and the second TRUE, `Log().back().wParam` would still be true.

The refused case has a subtler fault. It posts `WM_USER`, calls `GetMessage`, and takes the TRUE result as proof that no quit was posted. However, `PostQuitMessage` only sets a flag, and posted messages are delivered before that flag is reported. With a wrongly posted quit and the `WM_USER` both pending, `GetMessage` returns TRUE with `WM_USER`, exactly as it does without the quit. An unfiltered `PeekMessage` after the `WM_USER` is taken tells the two states apart: it finds `WM_QUIT` in the first and nothing in the second. I keep the `GetMessage` check, because it still shows that the loop delivers messages, and move the claim about the quit to the new check.

For the accepted case I keep the comparison independent of which window is asked first. Checking the suffix of all four lines, and requiring the two lines within a round to differ, is enough: equal suffixes and different lines mean different window names. In the example where a is asked twice, `lines[0]` equals `lines[1]`, so the check fails. Sorting each round and comparing whole lines would also work, but it needs another header for no extra strength. The `wParam` check becomes a loop over every `WM_ENDSESSION` entry, so it no longer depends on what the log ends with.

A lone refusing window cannot show that a refusal outweighs consent, because its answer is both the first and the last one. I therefore add a case with the refusing window created between two agreeing ones. Whether windows are asked in creation order or in reverse, its answer is then neither first nor last, so code that keeps only one of those answers would report TRUE and fail. The class `RefusesEnd` may already be registered by the earlier test in the same process. In that case `RegisterClass` answers 0 and the existing class serves, so the result needs no check.

In the new case I require at least one `WM_ENDSESSION` and FALSE in each one, but I do not fix their number. Whether asking goes on after a refusal is a separate question that this test need not settle. The final unfiltered `PeekMessage` relies on `Pump` having emptied the queue beforehand, paint included, so anything it finds comes from the session request. All three windows must also still exist.

@@ -156,8 +156,15 @@
   // Both window names are one letter long, so substr(1) strips them and the check doesn't depend
   // on which window is asked first. With two windows, the two rounds begin at indexes 0 and 2.
   EXPECT_EQ(lines[0].substr(1), ":WM_QUERYENDSESSION");
+  EXPECT_EQ(lines[1].substr(1), ":WM_QUERYENDSESSION");
   EXPECT_EQ(lines[2].substr(1), ":WM_ENDSESSION");
-  EXPECT_TRUE(Log().back().wParam);  // DefWindowProc lets the session end
+  EXPECT_EQ(lines[3].substr(1), ":WM_ENDSESSION");
+  // Within a round only the names can differ, so unequal lines mean that both windows had their turn.
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_NE(lines[2], lines[3]);
+  // DefWindowProc lets the session end, and each window is told so.
+  for (const Logged& l : Log())
+    if (l.message == WM_ENDSESSION) EXPECT_TRUE(l.wParam) << NameOf(l.hwnd);
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));  // and the program quits
 }
 
@@ -191,8 +198,37 @@
   // Gives GetMessage something to return; on an empty queue it would wait.
   PostMessage(w, WM_USER, 0, 0);
   MSG msg;
-  EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));  // no quit was posted
+  EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
   EXPECT_EQ(msg.message, WM_USER);
+  // A quit is held back while a posted message waits, so only now would it show up.
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+}
+
+// The refusing window is created between two that agree, so that its answer is neither the first
+// nor the last one.
+TEST_F(WincoreMessages, OneRefusalOutweighsTheWindowsThatAgree) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = refuses_end;
+  wc.lpszClassName = "RefusesEnd";
+  RegisterClass(&wc);  // answers 0 if an earlier test registered it, and that class serves as well
+  HWND a = MakeTopLevel("a");
+  HWND w = CreateWindow("RefusesEnd", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  HWND b = MakeTopLevel("b");
+  Pump();
+  Log().clear();
+  RequestEndSession();
+  int told = 0;
+  for (const Logged& l : Log()) {
+    if (l.message != WM_ENDSESSION) continue;
+    ++told;
+    EXPECT_EQ(l.wParam, FALSE);
+  }
+  EXPECT_GT(told, 0);
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(b));
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));  // no quit was posted
 }
 
 }  // namespace
